The storyboard's action, condition and expression tables must hold a routine for every number they cover, but nothing checks this. If an entry is forgotten or carries the wrong number, the player still builds. The number left without a routine is then silently dead: the action does nothing, the condition is false, or the expression gives 0. Please make the build fail when any of the four storyboard tables has a number without a routine, with a message that says which table is at fault. What the tables hold today, and how the engine reaches them, must stay the same.

The four storyboard tables are built by `RoutinesByNumber` and `RoutinesByCondition`, which place each routine by the number written next to it. Both start from an array of null pointers and leave out any entry whose number falls outside the table. That leniency is deliberate, because a table may be filled step by step, and a null entry simply reaches nothing. The storyboard's tables are past that stage. The comment above the actions says that the 37 entries run from 0 to 36 and that `DoNothing` fills 10 and 11 so that no gap is left. Only the comment upholds that rule today.

A slip is easy to make and hard to see. Suppose the last trigger condition were written with -9 instead of -10. Its index would be 8, so `EitherForm<PositionJustSaved>` would overwrite `EitherForm<PositionJustLoaded>`, and index 9 would stay null. Under the present lines this compiles. Condition -9 would then answer for the wrong event, and condition -10 would always be false. Likewise, if action 36 were numbered 37, the helper would drop it and `ActionSetFrameRgbCoefficient` would never run.

I want the compiler to catch this, since everything involved is known at compile time: the helpers are constexpr and the entries are function addresses. I add a small function, `FirstEmptyEntry`, which returns the index of the first null entry, or the table's size when there is none. A `static_assert` under each table compares that result with the size. In the first example it returns 9 against a size of 10, and in the second 36 against 37, so both builds stop. For the tables as they stand it returns 37, 10, 10 and 19, and the assertions hold.

I return an index rather than a plain bool because compilers often print the two sides of a failed comparison, and the index then leads straight to the missing number. For actions and expressions the index is the number itself. For conditions, index n is condition -1 - n, which I note beside the trigger table because the message alone does not explain it. Each assertion message names its table and range.

The check could instead go into `RoutinesFrom`, but every other table uses that function too, and its null entries are a documented part of how tables grow. A check at start-up would find the same mistake later and would need somewhere to report it. Keeping the function in an unnamed namespace next to the storyboard tables limits the stricter rule to the object that already promises it.

For a `static_assert` to read a table, the table has to be usable in constant expressions, and a const array of class type is not. The definitions therefore become constexpr. At namespace scope constexpr implies const, which on its own would give internal linkage. Here the header has already declared each table as `extern const`, so the definitions keep external linkage and the same type, and the code that refers to them still links. I put this in a comment, because otherwise the keyword looks like a risk to linkage.

The check has a precise meaning that is worth keeping in mind. It asks whether each number has some routine, not whether it has the right one, so swapping two routines still compiles. `DoNothing`, `AlwaysTrue` and `AlwaysFalse` are real routines and count as filled, which suits numbers that are meant to have no effect of their own. A number with no work to do therefore has to be given to `DoNothing` explicitly, as 10 and 11 are.

No entry changes its routine or its position, so nothing should differ when the player runs. The assertions themselves act as the test, since any build of this source evaluates them. To confirm that they work, it is enough to renumber one entry in each table for a moment and see the matching message. An existing test that looks up routines by index should pass as before.

@@ -6,11 +6,30 @@
 
 namespace qvx::player {
 
+namespace {
+
+// The index of a table's first entry without a routine, or the table's size when every entry has
+// one. RoutinesByNumber and RoutinesByCondition leave such an entry null without complaint, and
+// its number then reaches nothing. The check under each table compares the index with the size,
+// so that a storyboard number left without a routine stops the build.
+template <typename Table>
+constexpr std::size_t FirstEmptyEntry(const Table& table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (table[index] == nullptr) return index;
+  }
+  return table.size();
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks can read them. Their extern declarations in
+// routine_tables.h still give them external linkage.
+//
 // An action's number is its place counted from 0, so the 37 entries run from 0 to 36 and must
 // agree with the numbers beside the declarations. Numbers 10 and 11 have no routine of the
 // storyboard's own; DoNothing fills both, which leaves no gap in the numbering. As an example, 26
 // and 27 both end in SetFrameSize, the first for the width and the second for the height.
-const ActionTable<37> StoryboardActionRoutines = RoutinesByNumber<EngineAction, 37>(
+constexpr ActionTable<37> StoryboardActionRoutines = RoutinesByNumber<EngineAction, 37>(
     0, {{0, ActionNextFrame},
         {1, ActionPreviousFrame},
         {2, ActionJumpToFrame},
@@ -48,9 +67,11 @@
         {34, ActionSetFrameEffectImage},
         {35, ActionSetFrameTransparency},
         {36, ActionSetFrameRgbCoefficient}});
+static_assert(FirstEmptyEntry(StoryboardActionRoutines) == StoryboardActionRoutines.size(),
+              "a storyboard action from 0 to 36 has no routine");
 // -2, -4 and -8 are raised by the frame cycle when the frame ends, the
 // application ends and a pause ends.
-const TriggerConditionTable<10> StoryboardTriggerConditionRoutines = RoutinesByCondition<EngineTriggerCondition, 10>(
+constexpr TriggerConditionTable<10> StoryboardTriggerConditionRoutines = RoutinesByCondition<EngineTriggerCondition, 10>(
     -1, {{-1, EitherForm<StartOfFrame>},
          {-2, AlwaysTrue},
          {-3, AlwaysFalse},
@@ -61,11 +82,14 @@
          {-8, AlwaysTrue},
          {-9, EitherForm<PositionJustLoaded>},
          {-10, EitherForm<PositionJustSaved>}});
+// In both condition tables an empty entry at index n stands for condition -1 - n.
+static_assert(FirstEmptyEntry(StoryboardTriggerConditionRoutines) == StoryboardTriggerConditionRoutines.size(),
+              "a storyboard trigger condition from -1 to -10 has no routine");
 // Conditions are numbered downwards from -1, so ten entries end at -10. This form parts from the
 // trigger form at two numbers: -4 holds when it is raised but never in a loop, and -8 is true when
 // raised but has to be tested here by PauseJustEnded. The routines stand without EitherForm
 // because they already take just the header and the record.
-const LoopConditionTable<10> StoryboardLoopConditionRoutines = RoutinesByCondition<EngineLoopCondition, 10>(
+constexpr LoopConditionTable<10> StoryboardLoopConditionRoutines = RoutinesByCondition<EngineLoopCondition, 10>(
     -1, {{-1, StartOfFrame},
          {-2, AlwaysTrue},
          {-3, AlwaysFalse},
@@ -76,10 +100,12 @@
          {-8, PauseJustEnded},
          {-9, PositionJustLoaded},
          {-10, PositionJustSaved}});
+static_assert(FirstEmptyEntry(StoryboardLoopConditionRoutines) == StoryboardLoopConditionRoutines.size(),
+              "a storyboard loop condition from -1 to -10 has no routine");
 // Expressions have a numbering of their own, 0 to 18, unrelated to that of the actions: the
 // frame's width is read by expression 6 but set by action 26. These routines get the header alone,
 // with no record, so a result goes back through the header's state.
-const ExpressionTable<19> StoryboardExpressionRoutines = RoutinesByNumber<EngineExpression, 19>(
+constexpr ExpressionTable<19> StoryboardExpressionRoutines = RoutinesByNumber<EngineExpression, 19>(
     0, {{0, FrameIndexExpression},
         {1, PlayerCountExpression},
         {2, DisplayLeftExpression},
@@ -99,5 +125,7 @@
         {16, FrameTransparencyExpression},
         {17, FrameRgbCoefficientExpression},
         {18, FrameEffectParameterExpression}});
+static_assert(FirstEmptyEntry(StoryboardExpressionRoutines) == StoryboardExpressionRoutines.size(),
+              "a storyboard expression from 0 to 18 has no routine");
 
 }  // namespace qvx::player
